Some Alignment window checks can pass for the wrong reason. The dipped measurement is so strong that it probably fails on signal level alone, so its FAIL does not prove that the dip was judged. The peak check accepts any text other than the old peak, even a blank. The finding cases share one window, do not notice another case's finding, and include no dip.

The tests should tie each FAIL, peak and finding to the measurement that caused it. They should also show that a finding goes away once clean measurements follow. The window's behaviour stays as it is.

The purpose of these tests is to show that the window judges the current measurement and nothing else. Three of their checks are weaker than their comments suggest. I see no sign that the window is wrong. The trouble is that a wrong window could still get past them.

The first weak point is the signal in `ANewMeasurementStartsItAfresh`. It has a radius of 1600, chosen to give a high peak level, and a dip to 200 between 3.0 and 3.25 seconds. The default limits follow the level gauge, whose level is the radius times 0.325, and a level over 512 counts as over signal. A radius of 1600 gives 520, so the amplitude probably fails with no dip at all.

That undermines the comment above the test, which says that a dip of the measurement before does not fail the next one. If the window stopped counting the dip towards the verdict, the wait for FAIL would most likely still succeed. A radius of 1400 gives a level of 455, which is below 512 and still clearly above the 1140 that a default `EncoderFixture` uses. The peak therefore remains higher than the next measurement's, while the failure has to come from the dip. The dip radius of 200 gives a level of 65, far down in the weak range, so the red-level finding must still appear.

The second weak point is the peak. The present check only says that the peak text differs from `highPeak`. Suppose the window cleared the peak when the new measurement arrived and then left the label blank: the blank differs from `highPeak`, and the check passes. A peak mixed from both measurements would pass as well.

I do not want to write the expected peak as a literal. The label's format belongs to the window, and a literal here would tie this test to a rounding or unit choice it has no interest in. A second window opened on the same measurements is a better reference, because it has never seen the strong signal. If the old window really started afresh, the two peak texts are equal. I keep the inequality too, since it names the most likely mistake directly.

For that I need to build a window more than once, so the construction now in `SetUp` moves into a small fixture method, `makeWindow`. It uses the same measurement source, the same folder and the same index text, so a reopened window differs from the first only in having no past. Assigning the result to `window` keeps `text` and `showsText` usable without a window parameter. I considered giving those helpers such a parameter, but each test only looks at one window at a time, so it would add noise for no gain.

The third weak point is the table of finding cases. Both cases run on one window, and both stamp their measurements with `kStart`. The window's header says that a measurement is known by its start, so two different captures with the same start are an unclear input to begin with. The outcome of the sweep case may also depend on what the corrupted-line case left behind. Opening a fresh window for each case removes that dependence, and a failure then belongs to the case named in `SCOPED_TRACE`.

The findings check is also one-sided, because it only asks whether the expected text is contained. Take the sweep that stood still, with 0 refused records: the present lines accept findings that mention the sweep and also still say that the line corrupted 60 of 660 records. With the new lines, each case also requires that the findings of the other cases are absent, so that leftover text fails. The comparison runs over the table itself, so a case added later is covered without further work.

The table also has no dip, although a dip is exactly the kind of thing a summary number can hide. I add one with the default radius of 1140, so that apart from the dip the signal is the one the clean measurements use. The expected finding is the text the other test already looks for, and the expected verdict is FAIL. Both tests take their dip from a common helper, `dippedSignal`, which receives only the radius, so the time and depth of the dip are written once.

Fresh windows do cost something: the loop no longer shows one window moving from one set of measurements to the next. I put that back in a stricter form. After each case has shown its finding and verdict, the same window gets a clean encoder signal and a clean sweep, both starting 60 seconds later. It must then read PASS, and the findings must be the single dash. For the corrupted line this means going from 60 refused records to none, and for the sweep it means going from no travel to the default 8 periods. These expectations match what the new-measurement test already demands of a clean encoder signal beside a clean sweep.

The order inside the loop matters. The test waits for the finding first, then reads the findings text and the verdict, and only then installs the clean measurements. Both are installed before the event loop runs again, so the window never judges a clean signal beside the old sweep. The final wait is on the verdict, because every case starts from something other than PASS and the change is therefore unambiguous.

What has to be pinned down is now explicit: a dip fails a signal whose strength is acceptable, a peak carries nothing over from the measurement before, each finding appears alone, and it disappears with its measurement. I leave the verdict and finding texts exactly as the tests already expect them. The one assumption I would confirm by running the tests is that the red level is absolute and not relative to the signal's own strength, since the dip now sits under radii of 1400 and 1140.

@@ -22,7 +22,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        window = std::make_unique<AlignmentWindow>(
+        window = makeWindow();
+    }
+
+    // A window that has judged nothing yet, on the measurements of this test.
+    std::unique_ptr<AlignmentWindow> makeWindow() {
+        return std::make_unique<AlignmentWindow>(
             [this](link::DataSet kind) { return current[static_cast<std::size_t>(kind)]; }, folder.path(),
             [] { return QStringLiteral("not seen"); });
     }
@@ -67,16 +72,22 @@
         << text("EncoderMeasurementValue").toStdString();
 }
 
+// A signal of the given radius that dips to the red level for a moment, as over a dirty spot.
+test::EncoderFixture dippedSignal(double radius) {
+    test::EncoderFixture signal;
+    signal.radius = radius;
+    signal.dipFrom = 3.0;
+    signal.dipTo = 3.25;
+    signal.dipRadius = 200.0;
+    return signal;
+}
+
 // Judged is the measurement running now: a dip of the one before does not fail the next, and the peak
 // level of the one before is not kept either.
 TEST_F(AlignmentWindowTest, ANewMeasurementStartsItAfresh) {
     const auto live = test::liveOrigin(QStringLiteral("COM3"), 1);
-    test::EncoderFixture dipped;
-    dipped.radius = 1600.0; // a high peak level
-    dipped.dipFrom = 3.0;
-    dipped.dipTo = 3.25;
-    dipped.dipRadius = 200.0;
-    set(test::encoderMeasurement(live, kStart, dipped));
+    // Strong, for a peak level above the next measurement's, but not over signal: the dip fails it.
+    set(test::encoderMeasurement(live, kStart, dippedSignal(1400.0)));
     set(test::strengthMeasurement(live, kStart));
     ASSERT_TRUE(showsText("VerdictValue", QStringLiteral("FAIL"))) << text("VerdictValue").toStdString();
     EXPECT_TRUE(text("FindingsValue").contains(QStringLiteral("the signal fell to the red level")))
@@ -89,28 +100,40 @@
         << text("VerdictValue").toStdString() << "\n"
         << text("FindingsValue").toStdString();
     EXPECT_EQ(text("FindingsValue"), QStringLiteral("\u2014"));
-    EXPECT_NE(text("PeakLevelValue"), highPeak) << "the peak of the measurement before was kept";
+    const QString peak = text("PeakLevelValue");
+    EXPECT_NE(peak, highPeak) << "the peak of the measurement before was kept";
+
+    // A window that never saw the measurement before shows the same peak.
+    window = makeWindow();
+    ASSERT_TRUE(showsText("VerdictValue", QStringLiteral("PASS")))
+        << text("VerdictValue").toStdString() << "\n"
+        << text("FindingsValue").toStdString();
+    EXPECT_EQ(text("PeakLevelValue"), peak) << "the peak is not that of the new measurement alone";
 }
 
 struct FindingCase {
     const char* name;
-    int refused;         // records the line corrupted
-    int sweepPeriods;    // travel of the sweep
-    const char* finding; // on the window
+    test::EncoderFixture signal; // the encoder-signal capture
+    int refused;                 // records the line corrupted
+    int sweepPeriods;            // travel of the sweep
+    const char* finding;         // on the window, in this case alone
     const char* verdict;
 };
 
 TEST_F(AlignmentWindowTest, WhatTheNumbersCannotShowIsAFindingThatKeepsTheVerdictFromPass) {
     const FindingCase cases[] = {
-        {"a line that corrupted records", 60, 8,
+        {"a line that corrupted records", {}, 60, 8,
          "the line corrupted 60 of 660 encoder-signal records \u2014 check the cable", "FAIL"},
+        // As strong as a clean signal but for the dip.
+        {"a dip of the signal", dippedSignal(1140.0), 0, 8, "the signal fell to the red level", "FAIL"},
         // The scale moved while the figure was taken and stood during the sweep: one point of travel.
-        {"a sweep that stood still", 0, 0, "the signal-strength sweep covered", "NOT JUDGED"},
+        {"a sweep that stood still", {}, 0, 0, "the signal-strength sweep covered", "NOT JUDGED"},
     };
     const auto live = test::liveOrigin(QStringLiteral("COM3"), 1);
     for (const FindingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto encoder = test::encoderMeasurement(live, kStart);
+        window = makeWindow(); // nothing of the case before is on it
+        auto encoder = test::encoderMeasurement(live, kStart, c.signal);
         encoder->refusedRecords = c.refused;
         set(encoder);
         test::StrengthFixture sweep;
@@ -118,7 +141,23 @@
         set(test::strengthMeasurement(live, kStart, sweep));
         EXPECT_TRUE(showsText("FindingsValue", QString::fromUtf8(c.finding)))
             << text("FindingsValue").toStdString();
+        const QString findings = text("FindingsValue");
+        for (const FindingCase& other : cases) {
+            if (&other != &c) {
+                EXPECT_FALSE(findings.contains(QString::fromUtf8(other.finding)))
+                    << "also found: " << other.name << "\n"
+                    << findings.toStdString();
+            }
+        }
         EXPECT_EQ(text("VerdictValue"), QString::fromLatin1(c.verdict));
+
+        // The finding belongs to its measurement: it goes when clean ones follow on the same window.
+        set(test::encoderMeasurement(live, kStart.addSecs(60)));
+        set(test::strengthMeasurement(live, kStart.addSecs(60)));
+        EXPECT_TRUE(showsText("VerdictValue", QStringLiteral("PASS")))
+            << text("VerdictValue").toStdString() << "\n"
+            << text("FindingsValue").toStdString();
+        EXPECT_EQ(text("FindingsValue"), QStringLiteral("\u2014"));
     }
 }
 
